The limit cases for the scale weight verification vary only the 2 g reading and tolerance. The 10 g and 100 g standards always read exactly their nominal weight there, and they share a tolerance of 0.5 with most of the 2 g cases. A mistake in judging the heavier standards at their limits, or in matching a tolerance to its weight, could pass these cases unnoticed. Please cover readings on and just beyond both limits for the 10 g and 100 g standards too, and check that just the intended weight fails and that a pass records all three readings and tolerances.

The Limits cases are where this test pins down which readings count as inside tolerance, and today they do it for one standard. `DecideTheTwoGramResult` writes `c.tolerance` as the first tolerance and "0.5" for the other two, then calls `runCheck(c.reading, "10.0000", "100.0000")`. The 10 g and 100 g readings therefore sit on their nominal weights in every case, which is the least demanding value they can have.

The production rule is stated per weight: `Verification::check` takes a nominal, a tolerance and a weight, and documents both limits as included. The lookup of the right nominal and the right tolerance for each standard is a separate matter, and a wrong non-negative tolerance there would be harmless with exact nominal readings. That is the gap I want to close, without touching the program itself.

The shared "0.5" hides a second kind of mistake. Five of the seven present cases also use "0.5" for the 2 g tolerance, so in those cases all three settings are equal. If the check picked up a neighbour's tolerance, the verdict would be the same. Giving the two weights that are not under test a tolerance of "0.25" makes them differ from the one under test in every case, because the tested tolerances are "0.5", "0" and "-0.5".

Take a 10 g reading of 10.5 with a tolerance of 0.5. The present lines have no way to express it, because the second argument of `runCheck` is fixed at "10.0000", and that value passes whether the upper limit is included or not. With the new case, 10.5 has to pass. It would fail if the limit were exclusive, and it would also fail if the 10 g weight were judged with the 0.25 that belongs to its neighbours.

Take 100.5001 with the same tolerance of 0.5. It lies 0.0001 above the upper limit, so the check must fail, and the question must name the 100 g weight, its reading and "100 \u00B1 0.5 g". Today the 100 g reading is always "100.0000", so that sentence does not arise from these cases. The new lines expect it whole, along with an empty statement list.

I prefer to extend `LimitCase` with the index of the weight under test rather than write two more parameterized tests. The body then starts from three nominal readings and three tolerances of "0.25" and overwrites one entry of each. One body keeps the rule in one place, and a new limit for any standard costs one line in the list. Copies of the test per weight would repeat the settings, the scripted answer 7 and both branches for no gain.

The four new values for each heavier standard mirror the 2 g ones: 10.5, 10.5001, 9.5 and 9.4999, then 100.5, 100.5001, 99.5 and 99.4999. I keep the tolerance at 0.5 because the limits it gives are exact in binary floating point, so the inclusive cases test the comparison and not a rounding accident. A tolerance such as 0.1 would make a boundary case depend on how the sum is rounded. The zero tolerance, negative tolerance and negative reading cases stay with the 2 g weight, since they concern the form of the numbers more than the choice of standard.

The pass branch can also say more. At present it looks for the 2 g reading and tolerance inside the first statement, so the rest of the result text is unchecked there. I compare the entire insert through `checkStatement`, built from the same arrays that feed the settings and the balance. For a 10 g reading of 10.5, this pins "10g_RESULT=10.5;10g_TOLERANCE=0.5;" between a 2 g and a 100 g entry that both carry 0.25. The comparison is stricter than the old one and covers what it covered.

A failed run sends no statement, so its two good readings leave no trace in the database. To show that just the intended weight failed, I read the three "verification step" records from the journal and compare each "result" with PASS or FAIL. The index of the weight doubles as the index of its record, because `runCheck` captures the standards in the order 2 g, 10 g, 100 g. This relies on the journal receiving a record at each capture, including for a failed check; other tests of this screen probably depend on the same thing, but it is worth confirming when the cases run.

The fail question needs the nominal weight twice, the reading and the tolerance. `ClosesOnNoAndRunsAgainOtherwise` spells the same sentence out for 10.9000 against 10 \u00B1 0.5 g. I put the sentence in one small helper, `failQuestionFor`, and use it in both tests. The expected text for that test stays identical, character for character, and the wording has one home if it is ever changed deliberately.

Some names have to follow. `DecideTheTwoGramResult` would be untrue once the test covers three weights, so it becomes `DecideTheResultOfTheWeight`. The case names gain the suffix 2g, 10g or 100g, which keeps them unique and makes a failure readable from its name alone. Anyone who filters on the old names has to adjust the filter. The comment above the list must also say that the limits apply to each weight, while its 2 g numbers remain true.

What these cases should pin down is therefore the verdict on each side of each limit, the tolerance belonging to each weight, the complete record of a pass and the sentence that explains a failure. I leave out runs in which two weights fail together, because these lines give no evidence of how the question lists more than one weight, and I do not want to guess an exact text. The closing checks, that no alert appears after a failure and that the screen is hidden at the end, keep applying to every case.

@@ -41,6 +41,14 @@
            "       DATE_CREATED,        EMP_NUM,        STATUS,        RESULT ) "
            "values('BAL01',        'VELMOR',        getdate(),        1234,        'PASS', "
            "       '" + result + "' )";
+}
+
+// The question a failed check asks when one weight is outside its tolerance: FailQuestion, then a
+// line that names the weight with its reading and its tolerance.
+QString failQuestionFor(const QString& nominal, const QString& reading, const QString& tolerance)
+{
+    return FailQuestion
+           + QString("\r\n\r\nThe %1 g weight read %2 g, outside %1 \u00B1 %3 g.").arg(nominal, reading, tolerance);
 }
 
 class StdCheck : public station::testing::BalanceFormsFixture {
@@ -248,6 +256,8 @@
 }
 
 struct LimitCase {
+    // The weight under test: 0 is the 2 g standard, 1 the 10 g and 2 the 100 g.
+    int weight;
     const char* name;
     const char* tolerance;
     const char* reading;
@@ -261,43 +271,68 @@
 
 class Limits : public StdCheck, public ::testing::WithParamInterface<LimitCase> {};
 
-TEST_P(Limits, DecideTheTwoGramResult)
+TEST_P(Limits, DecideTheResultOfTheWeight)
 {
     const LimitCase& c = GetParam();
-    // Only the 2 g tolerance varies. The answer 7 makes a failed check close the screen with
-    // nothing recorded.
-    writeSettings(QString::fromLatin1(c.tolerance), QStringLiteral("0.5"), QStringLiteral("0.5"));
+    // Only the weight under test varies. The other two read their nominal weight, and their
+    // tolerance differs from the tested one, so a mix-up between the weights shows. The answer 7
+    // makes a failed check close the screen with nothing recorded.
+    const char* nominals[] = {"2", "10", "100"};
+    const char* readings[] = {"2.0000", "10.0000", "100.0000"};
+    const char* tolerances[] = {"0.25", "0.25", "0.25"};
+    readings[c.weight] = c.reading;
+    tolerances[c.weight] = c.tolerance;
+    writeSettings(QString::fromLatin1(tolerances[0]), QString::fromLatin1(tolerances[1]),
+                  QString::fromLatin1(tolerances[2]));
     dialogs.yesNoAnswers = {7};
     open();
-    runCheck(c.reading, "10.0000", "100.0000");
+    runCheck(readings[0], readings[1], readings[2]);
+
+    // The journal tells the three verdicts apart: no weight but the one under test may fail.
+    const QList<QJsonObject> steps = support::journalRecords(home.path(), "verification step");
+    ASSERT_EQ(steps.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].value("result").toString(), i == c.weight && !c.passes ? "FAIL" : "PASS");
+    }
     if (c.passes) {
         EXPECT_TRUE(dialogs.questions.isEmpty());
         ASSERT_FALSE(factory.statements.isEmpty());
-        EXPECT_TRUE(factory.statements[0].contains(QString("'2g_RESULT=%1;2g_TOLERANCE=%2;")
-                                                       .arg(c.reading, c.tolerance)))
-            << factory.statements[0].toStdString();
+        EXPECT_EQ(factory.statements[0],
+                  checkStatement(QString("2g_RESULT=%1;2g_TOLERANCE=%2;10g_RESULT=%3;10g_TOLERANCE=%4;"
+                                         "100g_RESULT=%5;100g_TOLERANCE=%6;")
+                                     .arg(readings[0], tolerances[0], readings[1], tolerances[1],
+                                          readings[2], tolerances[2])));
     } else {
         // The question names the weight that failed with its reading.
         EXPECT_EQ(dialogs.questions,
-                  QStringList{FailQuestion
-                              + QString("\r\n\r\nThe 2 g weight read %1 g, outside 2 \u00B1 %2 g.").arg(c.reading, c.tolerance)});
+                  QStringList{failQuestionFor(nominals[c.weight], c.reading, c.tolerance)});
         EXPECT_TRUE(factory.statements.isEmpty());
         EXPECT_TRUE(dialogs.alerts.isEmpty());
     }
     EXPECT_FALSE(form->isVisible());
 }
 
-// Both limits count as inside: with 0.5, 2.5 and 1.5 pass while 2.5001 and 1.4999 fail. A zero
-// tolerance accepts only the exact nominal, and a negative one fails even 2.0000.
+// Both limits count as inside for each weight: with 0.5, 2.5 and 1.5 pass for the 2 g weight while
+// 2.5001 and 1.4999 fail, and the 10 g and 100 g weights follow the same rule. A zero tolerance
+// accepts only the exact nominal, and a negative one fails even 2.0000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Limits,
-    ::testing::Values(LimitCase{"UpperLimitIncluded", "0.5", "2.5", true},
-                      LimitCase{"AboveUpperLimit", "0.5", "2.5001", false},
-                      LimitCase{"LowerLimitIncluded", "0.5", "1.5", true},
-                      LimitCase{"BelowLowerLimit", "0.5", "1.4999", false},
-                      LimitCase{"ZeroToleranceExact", "0", "2.0000", true},
-                      LimitCase{"NegativeToleranceFailsEvenTheNominal", "-0.5", "2.0000", false},
-                      LimitCase{"NegativeReading", "0.5", "-2.0000", false}),
+    ::testing::Values(LimitCase{0, "UpperLimitIncluded2g", "0.5", "2.5", true},
+                      LimitCase{0, "AboveUpperLimit2g", "0.5", "2.5001", false},
+                      LimitCase{0, "LowerLimitIncluded2g", "0.5", "1.5", true},
+                      LimitCase{0, "BelowLowerLimit2g", "0.5", "1.4999", false},
+                      LimitCase{0, "ZeroToleranceExact2g", "0", "2.0000", true},
+                      LimitCase{0, "NegativeToleranceFailsEvenTheNominal2g", "-0.5", "2.0000", false},
+                      LimitCase{0, "NegativeReading2g", "0.5", "-2.0000", false},
+                      LimitCase{1, "UpperLimitIncluded10g", "0.5", "10.5", true},
+                      LimitCase{1, "AboveUpperLimit10g", "0.5", "10.5001", false},
+                      LimitCase{1, "LowerLimitIncluded10g", "0.5", "9.5", true},
+                      LimitCase{1, "BelowLowerLimit10g", "0.5", "9.4999", false},
+                      LimitCase{2, "UpperLimitIncluded100g", "0.5", "100.5", true},
+                      LimitCase{2, "AboveUpperLimit100g", "0.5", "100.5001", false},
+                      LimitCase{2, "LowerLimitIncluded100g", "0.5", "99.5", true},
+                      LimitCase{2, "BelowLowerLimit100g", "0.5", "99.4999", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 7 closes the screen with nothing recorded; any other answer starts again at step 1.
@@ -311,7 +346,7 @@
     // is marked as a failure. Answers other than 7 reopen step 1, where Back is hidden.
     runCheck("2.0000", "10.9000", "100.0000");
     EXPECT_EQ(dialogs.questions,
-              QStringList{FailQuestion + "\r\n\r\nThe 10 g weight read 10.9000 g, outside 10 \u00B1 0.5 g."});
+              QStringList{failQuestionFor("10", "10.9000", "0.5")});
     EXPECT_EQ(dialogs.questionVerdicts, QList<core::Verdict>{core::Verdict::Failed});
     EXPECT_TRUE(factory.statements.isEmpty());
     if (GetParam() == 7) {
